Adding a picture from a file that exists but cannot be decoded gives a new empty entry on each call, even when the same file has already failed. Ten components pointing at one damaged file take ten places in the store, and once the file is repaired, the components that came first stay empty.

Adding such a file again should return the entry it already has, with one use more, however the path is spelled. If the file decodes by then, that entry should receive the picture, unless the store already holds an equal one, which is then returned as today. Entries restored from an archive stay as they are.

AddFromFile checks that the file exists, builds a CKVBitmap from the path and passes it to Add. For a file that decodes this works well, because Add looks for an equal picture and returns the held entry when there is one. For a file that exists but does not decode, the new CKVBitmap has a path, no picture and a size of 0 by 0, and Add stores it as one more entry.

The cause is in how equality is defined. FindEqual relies on IsSameImage, which is true only when both objects have a picture. An entry without a picture therefore equals nothing, not even itself, so Add never finds a match and appends. That definition is right for FindEqual, and a test already expects no match for an entry of this kind, so I leave it alone.

Take a file bad.png that holds a few bytes of text. Today the first AddFromFile appends an entry with a use count of 1, and the second call appends another with a count of 1, so an empty store ends with two entries. If bad.png is then replaced by a proper 4 by 4 picture, a third call appends a third entry with that picture, and the first two stay at 0 by 0. With the new lines, the second call returns the first entry with a count of 2. The third call puts the picture into that same entry, sets m_width and m_height to 4 and raises the count to 3, and the store still has one entry.

The path is the only thing that identifies an entry without a picture, so the lookup has to go by path. I could put it in Add, but Add promises that an entry without an equal picture is appended, and callers may pass entries whose path means nothing to them. AddFromFile is the function that knows the caller means a file, so the rule belongs there, and Add keeps its contract.

Comparing the path strings is too strict. Schematics may carry Windows-style paths, and "C:\Data\x.png" opens the same file as "/Data/x.png". A component may also hold a relative path while another holds the absolute one. I convert both through ToNativePath and ask std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, so a path that no longer opens a file counts as different and raises no exception. The call then falls back to Add, as it does today.

I still decode the file on every call. Returning the empty entry at once would save a failed decode, but then a repaired file would never be noticed, and noticing it is half of the purpose. The extra cost for good files is small: the lookup calls equivalent only for entries that have a path and no picture, and a store normally has few of those.

Filling an entry that components already use needs some care, because they keep a raw pointer to it. The entry object stays where it is, and only its picture, size and use count change. Since m_pBitmap is null beforehand, no picture is destroyed that a component might still be drawing. The components that came first probably read the picture from the entry when they draw, so they should show it at their next redraw. That still has to be checked for any component that copies the size early.

One case must not be filled. When the repaired file holds a picture that the store already has under another entry, filling the empty one would keep the same image twice. So when FindEqual finds a match for the freshly loaded entry, I pass that entry to Add, which returns the held one with one use more, exactly as now. The empty entry then stays empty for the components that already use it. FindEqual runs here only after an entry without a picture has been found for the file, so the usual path does not compare pixels twice.

If the file still fails to decode, the same code covers it without a branch. FindEqual returns null for an entry without a picture, and TakePicture then copies a size of 0 by 0 and a null picture over the same values. Only the use count changes. An entry whose count has fallen to 0 but which has not been purged is found in the same way and gets its use back.

Archives need separate thought. SaveBin writes only the entry count and picture records, so a path never reaches the archive, and an entry without a picture is stored with length 0. LoadBin therefore creates entries with an empty m_path. The lookup skips those, which matters because components refer to loaded entries by index, and an unrelated file must not appear in one of them. The stored form does not change, and I state the reason in comments at both places.

The description at the top of the file says that Add and GetAt raise the count. AddFromFile now also does so directly, so that sentence has to name it. The statement that held entries are neither moved nor deleted remains true, but it should also say that an entry without a picture may receive one later.

A test should write a few bytes of text to a file, add it twice, and expect the same pointer, a store size of 1 and a use count of 2. It should then write a real picture to the same path, add it again, and expect the same pointer with the new width and height. Another case should add a good picture first, repair the bad file with a copy of it, and expect the good entry back while the other stays without a picture. A last case should load an archive with a length of 0 and check that adding a file leaves that entry empty.

@@ -1,8 +1,11 @@
 /*
  * Holds pictures in one vector, shares equal ones by a use count, and writes and reads the vector
- * as a list of picture records. Add and GetAt raise the count and Release lowers it, and none of
- * them moves or deletes a held entry. Loaded entries start without uses, so they have to be
- * claimed through GetAt before PurgeUnused runs, or it drops them.
+ * as a list of picture records. Add, AddFromFile and GetAt raise the count and Release lowers it,
+ * and none of them moves or deletes a held entry. Loaded entries start without uses, so they have
+ * to be claimed through GetAt before PurgeUnused runs, or it drops them.
+ *
+ * A file that cannot be decoded gets an entry without a picture. AddFromFile shares that entry by
+ * its file, and puts the picture into it when the file can be decoded on a later call.
  */
 #include "model/persistence/BitmapStore.h"
 
@@ -11,10 +14,43 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
 using graphics::Bitmap;
+
+namespace {
+
+// Whether both paths open the same file. They need not be spelled alike: "C:\Data\x.png" and
+// "/Data/x.png" are one file, and so are a relative and an absolute path to it. False when one of
+// them opens no file.
+bool OpenSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(ToNativePath(a), ToNativePath(b), error);
+}
+
+// The first entry that came from the file at the path and has no picture; null when there is none.
+// Entries without a path (the loaded ones) belong to no file and are passed over.
+CKVBitmap* FindUndecoded(const std::vector<std::unique_ptr<CKVBitmap>>& entries, const std::string& path)
+{
+    for (const auto& held : entries)
+        if (!held->m_pBitmap && !held->m_path.empty() && OpenSameFile(held->m_path, path))
+            return held.get();
+    return nullptr;
+}
+
+// Moves the picture and its size into the held entry, which keeps its path and its uses.
+void TakePicture(CKVBitmap& held, CKVBitmap& loaded)
+{
+    held.m_width = loaded.m_width;
+    held.m_height = loaded.m_height;
+    held.m_pBitmap = std::move(loaded.m_pBitmap);
+}
+
+} // namespace
 
 CKVBitmap* BitmapStore::Add(std::unique_ptr<CKVBitmap> entry)
 {
@@ -35,7 +71,18 @@
 {
     if (!IsExistingFile(path))
         return nullptr;
-    return Add(std::make_unique<CKVBitmap>(path));
+    // The file is decoded on every call, since it may have been repaired after an earlier failure.
+    auto entry = std::make_unique<CKVBitmap>(path);
+    CKVBitmap* undecoded = FindUndecoded(m_entries, path);
+    // A picture that the store already holds is shared through Add. Filling the undecoded entry
+    // with it would keep the same image twice.
+    if (!undecoded || FindEqual(entry.get()))
+        return Add(std::move(entry));
+    // The components that already use the entry get the picture too. When the file still cannot be
+    // decoded, this puts no picture and a size of 0 by 0 over the same values.
+    TakePicture(*undecoded, *entry);
+    ++undecoded->m_useCount;
+    return undecoded;
 }
 
 CKVBitmap* BitmapStore::GetAt(int index)
@@ -65,6 +112,8 @@
 
 CKVBitmap* BitmapStore::FindEqual(const CKVBitmap* entry) const
 {
+    // An entry without a picture equals nothing, itself included, so it is never found here;
+    // AddFromFile looks for such entries by their file.
     for (const auto& held : m_entries)
         if (held->IsSameImage(entry))
             return held.get();
@@ -88,6 +137,8 @@
     ar << static_cast<std::int32_t>(m_entries.size());
     graphics::ImageFormat png = graphics::ImageFormat::Png;
     FindImageEncoder("image/png", &png);
+    // Paths are not stored: an entry whose file could not be decoded becomes a length of 0, the
+    // same as an entry without uses.
     for (const auto& entry : m_entries)
         WritePictureRecord(ar, entry->m_useCount > 0 ? entry->m_pBitmap.get() : nullptr, png);
 }
@@ -103,6 +154,8 @@
     std::vector<std::unique_ptr<CKVBitmap>> loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<Bitmap> decoded = ReadPictureRecord(ar, "Bitmap store");
+        // The path stays empty, so AddFromFile never puts a file's picture into an empty entry that
+        // a component refers to by its index.
         loaded.push_back(std::make_unique<CKVBitmap>(decoded ? PremultipliedCopy(*decoded) : nullptr));
     }
     for (auto& entry : loaded)
